On Linux, the thread that reads the sound clips is meant to start on a processor other than its parent's and then be free to run anywhere. That depends on timing today: if the new thread gets going before its parent has finished directing it elsewhere, it stays barred from one processor for as long as it lives. On a machine with two processors, that ties it to a single one, even when the other is idle. Once the reader thread runs, it should always be allowed on every processor the process may use, whichever side is quicker. Its start away from the parent's processor should stay.

In `Start`, the affinity mask of the reader thread is written from two sides. The thread's own first statement sets its mask to `all`, the set that `sched_getaffinity` returned. The parent, after constructing the `std::thread`, looks up its processor with `sched_getcpu`, clears that processor from a copy of `all` and applies the result, `others`, to `reader_.native_handle()`. The comment above states the intent: the thread is sent to another processor to start, and may go anywhere again once it runs.

That intent holds only if the parent's call comes first, and nothing in the code enforces this. The thread is runnable as soon as the `std::thread` constructor has created it, so it can execute its own `pthread_setaffinity_np` before the parent reaches its call. The last write wins, and the thread never touches its mask again after that first statement.

Take a process allowed on processors 0 to 3, with the parent on processor 2. If the parent is quicker, the mask becomes {0, 1, 3} and then {0, 1, 2, 3}, as intended. If the thread is quicker, the mask is set to {0, 1, 2, 3} and then narrowed to {0, 1, 3}, and it stays that way. With only processors 0 and 1 and the parent on 0, the late call confines the reader to processor 1, so it has to share that processor with whatever else runs there even if 0 is free. The clips are still read correctly, because an asker reads a clip itself when the thread has not come to it, but the head start the thread exists to give can shrink.

The parent's redirection is useful only while the thread has not started running. Once it runs, it has a processor already and there is nothing left to hurry along. So the rule I want is that the parent narrows the mask only if the thread has not yet announced itself, and that the thread widens the mask when it does. An atomic flag alone is not enough: the thread could announce itself and restore its mask between the parent's check and the parent's call, which is the same fault in a smaller window. The check and the call have to be one step, so I put both sides under a mutex.

I considered making the thread wait until the parent has finished, which would also fix the order. But then a thread that is already running would sit idle whenever the parent is preempted before its call, and idling at the start is exactly what this code tries to avoid. With the mutex, the thread blocks only if the parent is inside its short critical section at that moment. Narrowing the parent's own mask before creating the thread, so that the thread inherits it, would push the parent off its processor, so I reject that too.

The mutex, the flag and the mask fit together in a small class local to this source file, `ReaderStart`, with `Send` for the parent and `Arrived` for the thread. Both sides hold it through a `shared_ptr`, because the thread may reach `Arrived` after `Start` has returned and a local variable would be gone by then. In the four-processor example, a thread that arrives first sets `running_`, `Send` returns at once and the mask stays {0, 1, 2, 3}. If `Send` goes first, the mask is {0, 1, 3} until `Arrived` sets it back to {0, 1, 2, 3}.

The existing guards carry over. When `sched_getaffinity` fails or only one processor is allowed, `several_` is false and neither method touches the mask, so `others` can never be empty. A negative result from `sched_getcpu` still means that the parent leaves the mask alone. The branch for other platforms needs no change, and callers of `Start` get the same object as before.

A test through the public interface can only confirm that the clips still arrive as they do today, since the mask is not exposed. To check the ordering itself, I would put a temporary pause before the call to `Send` in a local build, then read the thread's affinity and expect the full set. A pause at the top of the thread's function exercises the opposite order and should end with the same mask.

@@ -1,6 +1,7 @@
 #include "app/sound_preload.h"
 
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #if defined(__linux__)
@@ -9,6 +10,45 @@
 #endif
 
 namespace dl {
+
+#if defined(__linux__)
+namespace {
+
+// A new thread waits on its parent's processor until the parent's time slice is over (some
+// milliseconds), however idle the others are: it is sent to another one to start, and may
+// go anywhere again once it runs. Either side may come first, so a lock orders the two.
+class ReaderStart {
+public:
+    ReaderStart()
+        : several_(sched_getaffinity(0, sizeof all_, &all_) == 0 && CPU_COUNT(&all_) > 1) {}
+
+    // Called by the parent; does nothing to a thread that runs already.
+    void Send(pthread_t thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!several_ || running_) return;
+        const int here = sched_getcpu();
+        if (here < 0) return;
+        cpu_set_t others = all_;
+        CPU_CLR(here, &others);
+        pthread_setaffinity_np(thread, sizeof others, &others);
+    }
+
+    // Called by the new thread before anything else.
+    void Arrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+        if (several_) pthread_setaffinity_np(pthread_self(), sizeof all_, &all_);
+    }
+
+private:
+    std::mutex mutex_;
+    cpu_set_t all_;
+    const bool several_;
+    bool running_ = false;
+};
+
+}  // namespace
+#endif
 
 std::shared_ptr<SoundPreload> SoundPreload::Start(const std::string& soundDir) {
     auto preload = std::make_shared<SoundPreload>();
@@ -24,13 +64,10 @@
     }
     SoundPreload* self = preload.get();
 #if defined(__linux__)
-    // A new thread waits on its parent's processor until the parent's time slice is over (some
-    // milliseconds), however idle the others are: it is sent to another one to start, and may
-    // go anywhere again once it runs.
-    cpu_set_t all;
-    const bool several = sched_getaffinity(0, sizeof all, &all) == 0 && CPU_COUNT(&all) > 1;
-    preload->reader_ = std::thread([self, all, several] {
-        if (several) pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+    // Shared, as the thread may arrive after this function has returned.
+    const auto start = std::make_shared<ReaderStart>();
+    preload->reader_ = std::thread([self, start] {
+        start->Arrived();
 #else
     preload->reader_ = std::thread([self] {
 #endif
@@ -40,11 +77,7 @@
         }
     });
 #if defined(__linux__)
-    if (const int here = sched_getcpu(); several && here >= 0) {
-        cpu_set_t others = all;
-        CPU_CLR(here, &others);
-        pthread_setaffinity_np(preload->reader_.native_handle(), sizeof others, &others);
-    }
+    start->Send(preload->reader_.native_handle());
 #endif
     return preload;
 }
